Scripted answers are found by object name alone, so a test that sends one path to two hosts cannot give each host its own answer. A redirect to the same path elsewhere gets the redirect again unless the answers are queued in order, and that order proves nothing about which host was asked. Let a test serve an answer under a full https URL, meant for that host and port (443 when the URL gives none), and prefer it over one served for the bare object name. Bare names must go on answering for any host and port.

Take looks an answer up with answers.find(objectName), and objectName is only the path and query of the request. OpenRequest has m_host at hand and writes it into the request log, but it does not pass the host on to Take. Two connections to different hosts that ask for the same path therefore share one queue. Connect goes further with the port: the parameter is commented out, so nothing after it can tell two ports apart.

This matters for redirects. The program's HTTP client never follows one itself, so a caller that wants to follow one has to read Location and connect again, possibly to another host with the same path. Suppose a test serves /setup.bin with a single 302 answer. The first host gets the 302, and the second host, asked for /setup.bin, gets the 302 as well, because a queue keeps its last answer.

A test can work around that today by queueing the 302 and then a 200 under /setup.bin. That script depends on order, not on place. If the code under test asks the first host a second time by mistake, it receives the 200 and the transfer appears to work. The request log would show the wrong host, but only if the test remembers to look. An answer tied to its host makes the mistake show in the transfer itself.

I let the name given to Serve be a complete https URL. The signature already takes a QString, so nothing about the class's interface has to move. The text is also convenient, because a test can use one string both as the Location value and as the served name. Object names are paths, so they do not begin with https://, and the two forms cannot be confused. A name without that scheme goes into the map exactly as it does now.

The alternative that suggests itself is to key the map by a pair of host and object name. Every bare name would then need a wildcard host, and Serve would need another parameter or overload to fill it in. Keeping a single string key with a canonical form for URLs is smaller, and it leaves the map's type alone. I also considered matching only on host and leaving the port ignored, but a URL with an explicit port would then either be misread or silently lose its port.

The canonical form has to be the same from both directions. UrlKey builds it from a host, a port and an object name, with the host in lower case and the port written only when it differs from 443. ServedKey takes a URL apart and passes the pieces to UrlKey, so a served URL and a request are compared in one spelling. Path and query stay untouched, since object names arrive already escaped and are sent as they are. I do not use QUrl for this, because it may normalise percent escapes, and then the key could differ from the name actually requested.

Some URL spellings need care. A URL that ends after the host gets the object name "/", which is what a request for the root of a server normally uses. A port of 443 written out gives the same key as no port at all. Text after the last colon counts as a port only if it parses as a number, so an IPv6 host in brackets without a port keeps its closing part and is not cut in the middle.

Find tries the URL key first and falls back to the bare object name. The more specific script should win, otherwise a test could not make an exception for one host while a general answer covers the rest. The fallback happens only when no entry exists for the URL. If a test serves a URL with an empty list of answers, the entry is found, its queue is empty, and the request gets the existing 404 even when the bare name has an answer. That is a useful way to say that one host lacks the file.

With concrete values, let /setup.bin be served with a 302 and the https URL for host Mirror, port 8443 and the same path be served with a 200. Today the second entry is stored under the whole URL text and never matches, so a request to mirror on port 8443 looks for /setup.bin and gets the 302. With the new lookup the entry is stored with the host as mirror, the request builds the identical key, and it gets the 200. A request to the same host on port 443 finds no URL entry and still gets the 302.

Existing scripts are not affected as long as they serve bare names. Their requests miss on the URL key and then do the same lookup as before. The queue rules also apply without alteration, because Take still works on one deque once it has found it: HEAD does not pop, and successive GETs advance. A URL queue and a bare-name queue for the same path advance independently, since they are separate entries in the map.

The connection has to remember its port, so ScriptedConnection takes it in its constructor and OpenRequest passes it to Take with the host. The lookup stays under the mutex that already covers the log entry, so the order of the log still matches the order in which answers are taken. The logged Request keeps the host exactly as it was passed to Connect, and lower case is used only inside the key. The comment in Connect that says the port is ignored would become false, so it has to be rewritten.

A test should pin down the redirect case first: the same path on two hosts, with a 302 under the bare name and a 200 under the URL, checked through StatusCode. Beyond that it should cover a host in mixed case, an explicit 443, a different port that falls back to the bare name, and a URL served with no answers, which should give 404. One check that a bare name still answers on two hosts would guard the present behaviour.

@@ -5,6 +5,10 @@
  * and OpenRequest logs the request and takes its Answer right then, so a later Serve does not
  * change requests already open. Each ScriptedRequest plays its own copy of the Answer with the
  * cursor m_next and m_offset, so two requests for one name play independently.
+ *
+ * A name given to Serve is either an object name, which answers on any host and port, or a full
+ * https URL, which answers only on its own host and port (443 when it gives none) and is preferred
+ * there over the bare object name. The two have separate queues.
  */
 #include "support/ScriptedTransport.h"
 
@@ -27,17 +31,65 @@
   int reads = 0;
   int waitingReads = 0;
 
-  // The answer the next request for objectName gets; GET takes it off the
-  // queue unless it is the last one.
-  Answer Take(const QString& verb, const QString& objectName) {
-    const auto found = answers.find(objectName);
-    // An unknown name or a queue served empty gets a 404 with no headers and no body.
-    if (found == answers.end() || found->second.empty()) {
+  static constexpr int kDefaultPort = 443;
+
+  // The key of an https URL in answers: the host in lower case, because host names compare
+  // without case, and the port only when it is not the default one.
+  static QString UrlKey(const QString& host, int port, const QString& objectName) {
+    QString key = QStringLiteral("https://") + host.toLower();
+    if (port != kDefaultPort) {
+      key += QLatin1Char(':');
+      key += QString::number(port);
+    }
+    return key + objectName;
+  }
+
+  // The key for a name given to Serve: a URL in the spelling of UrlKey, an object name as it is.
+  static QString ServedKey(const QString& name) {
+    const QLatin1String scheme("https://");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) {
+      return name;
+    }
+    const qsizetype start = scheme.size();
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+    QString host = slash < 0 ? name.mid(start) : name.mid(start, slash - start);
+    const QString objectName = slash < 0 ? QStringLiteral("/") : name.mid(slash);
+    int port = kDefaultPort;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+      // Not a number inside a bracketed IPv6 host, which then stays whole.
+      bool isNumber = false;
+      const int number = host.mid(colon + 1).toInt(&isNumber);
+      if (isNumber) {
+        port = number;
+        host.truncate(colon);
+      }
+    }
+    return UrlKey(host, port, objectName);
+  }
+
+  // The queue served for the request's URL, else the one served for its
+  // object name; nullptr when there is neither.
+  std::deque<Answer>* Find(const QString& host, int port, const QString& objectName) {
+    auto found = answers.find(UrlKey(host, port, objectName));
+    if (found == answers.end()) {
+      found = answers.find(objectName);
+    }
+    return found == answers.end() ? nullptr : &found->second;
+  }
+
+  // The answer the next request for objectName on host and port gets; GET
+  // takes it off the queue unless it is the last one.
+  Answer Take(const QString& verb, const QString& host, int port, const QString& objectName) {
+    std::deque<Answer>* const found = Find(host, port, objectName);
+    // An unknown name or a queue served empty gets a 404 with no headers and no body. A URL served
+    // empty does not fall back to the object name, so a script can take a file off one host.
+    if (found == nullptr || found->empty()) {
       Answer missing;
       missing.status = 404;
       return missing;
     }
-    std::deque<Answer>& queue = found->second;
+    std::deque<Answer>& queue = *found;
     Answer answer = queue.front();
     // HEAD never pops, and neither does a GET of the last answer. With Serve(name, {A, B}), a HEAD
     // then sees A, the GETs see A, B, B, and a later HEAD sees B.
@@ -170,8 +222,9 @@
 
 class ScriptedConnection : public TransportConnection {
  public:
-  ScriptedConnection(std::shared_ptr<ScriptedTransport::Shared> shared, QString host, const StopFlag* abort, int number)
-      : m_shared(std::move(shared)), m_host(std::move(host)), m_abort(abort), m_number(number) {}
+  ScriptedConnection(std::shared_ptr<ScriptedTransport::Shared> shared, QString host, int port, const StopFlag* abort,
+                     int number)
+      : m_shared(std::move(shared)), m_host(std::move(host)), m_port(port), m_abort(abort), m_number(number) {}
 
   int OpenRequest(const QString& verb, const QString& objectName, std::unique_ptr<TransportRequest>* request) override {
     ScriptedTransport::Answer answer;
@@ -180,7 +233,7 @@
       // Logged and taken under one lock, so across threads the log's order matches the order in
       // which answers left the queues.
       m_shared->requests.push_back({verb, m_host, objectName, m_number});
-      answer = m_shared->Take(verb, objectName);
+      answer = m_shared->Take(verb, m_host, m_port, objectName);
     }
     *request = std::make_unique<ScriptedRequest>(m_shared, m_abort, verb == QLatin1String("HEAD"), std::move(answer));
     return 0;
@@ -189,6 +242,7 @@
  private:
   std::shared_ptr<ScriptedTransport::Shared> m_shared;
   QString m_host;
+  int m_port;
   const StopFlag* m_abort;
   int m_number;
 };
@@ -200,16 +254,16 @@
   // Both settings are accepted and ignored, and always succeed.
   int SetReceiveTimeout(std::chrono::milliseconds /*timeout*/) override { return 0; }
   int RestrictToTls12() override { return 0; }
-  int Connect(const QString& host, int /*port*/, const StopFlag* abort,
+  int Connect(const QString& host, int port, const StopFlag* abort,
               std::unique_ptr<TransportConnection>* connection) override {
     int number = 0;
     {
       std::lock_guard lock(m_shared->mutex);
-      // Connections are numbered from 1, and each one keeps its host for the request records; the
-      // port is ignored.
+      // Connections are numbered from 1. Each one keeps its host for the request records, and host
+      // and port to find the answers served for a URL.
       number = ++m_shared->connections;
     }
-    *connection = std::make_unique<ScriptedConnection>(m_shared, host, abort, number);
+    *connection = std::make_unique<ScriptedConnection>(m_shared, host, port, abort, number);
     return 0;
   }
 
@@ -237,8 +291,9 @@
 
 void ScriptedTransport::Serve(const QString& objectName, std::vector<Answer> answers) {
   std::lock_guard lock(m_shared->mutex);
-  // Replaces any queue already there for the name, including one partly consumed.
-  std::deque<Answer>& queue = m_shared->answers[objectName];
+  // Replaces any queue already there for the name, including one partly consumed. Two spellings of
+  // one URL that differ only in the case of the host or in a written-out :443 are the same name.
+  std::deque<Answer>& queue = m_shared->answers[Shared::ServedKey(objectName)];
   queue.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
 }
 
